WriteSequence does too many jobs in one body. It chooses the next event by key, keeps a fixed byte buffer, encodes durations and fills in seek offsets, all through shared local variables. The duration byte layout is also written out twice, there and in WriteDuration, so a change to one can silently miss the other. Split the work so that the merge of the event streams, the buffering and the duration encoding can each be read and changed separately, with the duration layout stated in one place. The bytes written must stay exactly the same.

WriteSequence merges the channel streams with the seek marks, and everything it needs lives in one scope. It holds the cursor, key and look-ahead arrays, a 4096-byte array with its fill count `n`, lambdas for flushing and for durations, and the arithmetic for the seek offsets. Each part is sound, but a reader who wants to check one of them has to separate it from the others first, because they all touch the same locals.

The clearest symptom is the duration encoding. The lambda in WriteSequence writes one byte below 128 and two bytes up to `kLongestDuration`, with the first byte computed as `0x80 + (d - 128) / 128` and the second as `d % 128`. WriteDuration contains the same two expressions for its final piece. It also spells out the longest values as literal bytes in its fillers, `0x7F` for the short form and `0xFF, 0x7F` for the normal one. The layout is therefore stated several times, and nothing ties the statements together.

The room rule has a similar problem. `kStepRoom` is declared next to the buffer, the check against it sits at the top of the loop, and the copy that depends on it is near the bottom. That copy always moves `SmafEventBytes::kCapacity` bytes, whatever the event's length. Someone who changes the copy has to remember a constant declared many lines earlier, and the type system gives no help.

I want two small local classes and a few helper functions in the `smaftosmaf` namespace. `StreamMerge` will own the cursors and keys, and `SequenceBuffer` will own the bytes that have not reached the output yet. WriteSequence then keeps only the policy, which is where marks rank against events, when a mark needs bytes, and which time the next duration counts from.

I considered moving the marks into the merge as one more stream, but they are not events. They have no packed bytes, a start mark at time 0 writes nothing, and each mark has to patch an offset in the seek chunk. So `StreamMerge::Earliest` will take the mark's key as a starting value and return the smallest key overall. The stream orders stay 1 to 14, which leaves 0 and 15 to the marks as today.

The key keeps its layout, with the time shifted up by four bits and the order in the low four. Take a time of 100 for three candidates. A start mark gets 1600, an event of the first stream 1601 and a stop mark 1615, so they are written in that order. The present expressions give these numbers, and `StreamMerge::Key` gives the same ones. Widening to 64 bits before the shift has to be kept, because otherwise the top bits of a large time would be lost.

The look-ahead key is worth keeping too. Today `ahead` holds the key of the event after the next one, so that a stream's new key is ready as soon as the stream moves on. `Take` will do the same steps in the same order: read the bytes, move the cursor, promote the look-ahead key, and load another only when the cursor is not at the end. After the last event the look-ahead is already `kEnded`, so the stream drops out of the choice without a special case.

For durations, `StoreDuration` will be the one function that knows the one-byte and two-byte layout, and `LongestDuration` will say how much a single duration can hold in each form. WriteDuration will build its filler by encoding that longest value. For 127 this gives `7F`, and for 16511 it gives `FF 7F`, which are exactly the literals used now. The filler length and the filler bytes can then no longer drift apart.

Two inputs show that the bytes stay the same. A normal wait of 200 units takes the two-byte branch of the lambda today and gives `80 48`. Afterwards 200 is below 16511, so the buffer stores the same `80 48`. A wait of 300 before an exclusive message exceeds 127 in the short form, so both versions go through WriteDuration and produce `7F FF 00 7F FF 00 2E`.

The limits need care because the lambda's conditions change shape. Today a short-form wait of 127 is buffered and one of 128 goes to WriteDuration, while a normal wait is buffered up to and including 16511. The single test `d <= LongestDuration(shortForm)` draws the line at the same values. A normal wait of 16512 still becomes one filler and a final 1, that is `FF 7F FF 00 01`.

WriteDuration appends to `m_output` directly, so anything still buffered has to be flushed before it runs, and that flush stays. I could teach the buffer to write fillers itself, but then the private member WriteDuration, which the class already declares, would have no caller left. Keeping it as the path for long waits leaves the class declaration alone, and the step room can still assume a duration of at most two bytes.

The seek offset must count the bytes already moved to the output as well as those still waiting. The present sum is `m_output.size() + n - start`. `SequenceBuffer` will remember where its sequence began and offer that sum as `Size()`. The position patched in the seek chunk, `markPos + 8 * nextMark + 3`, does not change. The four big-endian bytes will be stored by `StoreBe32`, which EndChunk can use for chunk sizes as well, since it has the same loop.

Performance should not suffer from the split. The program has a benchmark and a fuzz target over the whole conversion, and the event list classes already force their per-event functions inline because the build leaves such calls standing. I will mark the per-event functions of the new classes in the same way. The buffer stays uninitialised, and the reservation estimate is unchanged. The check for too many streams moves into the constructor of `StreamMerge`, with the same exception and text, and still runs before any byte is written.

Since the output must not move, tests should pin whole sequence bytes. The useful cases are waits of 127, 128, 16511 and 16512, an exclusive message after more than 127 units, and a start and a stop mark that share their time with a note. A sequence longer than 4096 bytes with a late stop mark matters as well, because its offset then depends on both halves of `Size()`. I have not run any of this, so comparing complete images from before and after on a few songs is still to be done.

@@ -45,6 +45,148 @@
 }
 
 inline bool IsExclusive(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xF0; }
+
+// Writes v high byte first over the four bytes at p.
+inline void StoreBe32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The longest wait a single duration holds: the short form has one-byte durations only.
+constexpr uint32_t LongestDuration(bool shortForm) { return shortForm ? 127 : kLongestDuration; }
+
+// Writes the duration d, at most kLongestDuration, at p: one byte below 128, otherwise two.
+// Returns the number of bytes.
+[[gnu::always_inline]] inline size_t StoreDuration(uint8_t* p, uint32_t d)
+{
+    if (d < 128) {
+        p[0] = uint8_t(d);
+        return 1;
+    }
+    p[0] = uint8_t(0x80 + (d - 128) / 128);
+    p[1] = uint8_t(d % 128);
+    return 2;
+}
+
+// Up to 14 event streams, each sorted by time, merged by key: an event's time above four order
+// bits, which are i + 1 for stream i. Orders 0 and 15 are left to the caller's own candidates.
+class StreamMerge {
+public:
+    static constexpr size_t kMaxStreams = 14;
+    // The key of a candidate that has ended, larger than any other.
+    static constexpr uint64_t kEnded = std::numeric_limits<uint64_t>::max();
+
+    // Widening to 64 bits first keeps the top bits of the time.
+    static constexpr uint64_t Key(uint32_t time, size_t order) { return uint64_t(time) << 4 | order; }
+
+    explicit StreamMerge(std::span<const smaf::SmafEventList* const> streams)
+        : m_count(streams.size())
+    {
+        if (m_count > kMaxStreams)
+            throw std::logic_error("too many SMAF sequence streams");
+        for (size_t i = 0; i < m_count; ++i) {
+            const smaf::SmafEventList& s = *streams[i];
+            m_cursors[i] = {s.Data(), s.Data() + s.ByteSize()};
+            m_keys[i] = s.empty() ? kEnded : Key(smaf::SmafEventList::Time(s.Data()), i + 1);
+            m_ahead[i] = s.empty() ? kEnded : KeyAfter(m_cursors[i], i + 1);
+            m_events += s.size();
+        }
+    }
+
+    // Events of all streams together, taken or not.
+    size_t EventCount() const { return m_events; }
+
+    // The smallest of best and the streams' next keys.
+    [[gnu::always_inline]] uint64_t Earliest(uint64_t best) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            best = std::min(best, m_keys[i]);
+        return best;
+    }
+
+    // The bytes of the next event of the stream with that order, which moves on. The stream must
+    // not have ended.
+    [[gnu::always_inline]] std::span<const uint8_t> Take(size_t order)
+    {
+        Cursor& c = m_cursors[order - 1];
+        const std::span<const uint8_t> bytes = smaf::SmafEventList::Bytes(c.at);
+        c.at = smaf::SmafEventList::Next(c.at);
+        // After the last event ahead is already kEnded, so the stream drops out of the choice and
+        // needs no further load.
+        m_keys[order - 1] = m_ahead[order - 1];
+        if (c.at != c.end)
+            m_ahead[order - 1] = KeyAfter(c, order);
+        return bytes;
+    }
+
+private:
+    // A stream's next event and its end, walked by pointer.
+    struct Cursor {
+        const uint8_t* at;
+        const uint8_t* end;
+    };
+
+    // c.at must point at an event, not at the end.
+    [[gnu::always_inline]] static uint64_t KeyAfter(const Cursor& c, size_t order)
+    {
+        const uint8_t* next = smaf::SmafEventList::Next(c.at);
+        return next == c.end ? kEnded : Key(smaf::SmafEventList::Time(next), order);
+    }
+
+    // m_keys[i] is the key of stream i's next event, m_ahead[i] that of the event after it: a
+    // stream's new key is at hand when it moves on, while the loads for the one after it run
+    // beside the choice of the next event (the lists are packed, so each address comes from
+    // the event before).
+    size_t m_count;
+    size_t m_events = 0;
+    std::array<Cursor, kMaxStreams> m_cursors{};
+    std::array<uint64_t, kMaxStreams> m_keys{};
+    std::array<uint64_t, kMaxStreams> m_ahead{};
+};
+
+// The bytes of one sequence, gathered here and appended to the output a piece at a time. After
+// BeginStep there is room for one duration and one event without a bounds test.
+class SequenceBuffer {
+public:
+    // The sequence begins at the present end of out.
+    explicit SequenceBuffer(std::vector<uint8_t>& out) : m_out(out), m_start(out.size()) {}
+
+    [[gnu::always_inline]] void BeginStep()
+    {
+        if (m_used > sizeof m_bytes - kStepRoom)
+            Flush();
+    }
+    // d is at most kLongestDuration.
+    [[gnu::always_inline]] void Duration(uint32_t d) { m_used += StoreDuration(m_bytes + m_used, d); }
+    // The copy has a fixed size, so kCapacity bytes must be readable at the source even for a
+    // short event; length of them are kept.
+    [[gnu::always_inline]] void Event(const uint8_t* bytes, size_t length)
+    {
+        std::memcpy(m_bytes + m_used, bytes, smaf::SmafEventBytes::kCapacity);
+        m_used += length;
+    }
+    void EmptyEvent()
+    {
+        m_bytes[m_used++] = 0xFF;
+        m_bytes[m_used++] = 0x00;
+    }
+    // Length of the sequence so far, bytes not yet flushed included.
+    uint32_t Size() const { return uint32_t(m_out.size() + m_used - m_start); }
+    void Flush()
+    {
+        m_out.insert(m_out.end(), m_bytes, m_bytes + m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kStepRoom = 2 + smaf::SmafEventBytes::kCapacity;
+
+    std::vector<uint8_t>& m_out;
+    size_t m_start;
+    size_t m_used = 0;
+    uint8_t m_bytes[4096];  // left uninitialised
+};
 
 } // namespace smaftosmaf
 
@@ -227,8 +369,7 @@
     // The size covers what follows the size field: with sizePos 4 and 40 bytes written it is 32.
     // Inner chunks must therefore be closed before the outer one.
     const uint32_t size = uint32_t(m_output.size() - sizePos - 4);
-    for (int i = 0; i < 4; ++i)
-        m_output[sizePos + size_t(i)] = uint8_t(size >> (24 - 8 * i));
+    smaftosmaf::StoreBe32(&m_output[sizePos], size);
 }
 
 void CSmfToSmafConverter::WriteImage()
@@ -355,108 +496,58 @@
 
 void CSmfToSmafConverter::WriteDuration(uint32_t d, bool shortForm)
 {
-    // The short form has one-byte durations only. Longer waits are made of 127-step fillers, each
-    // followed by the empty event FF 00: 300 becomes two fillers and then 46.
-    if (shortForm) {
-        for (; d > 127; d -= 127)
-            Put({0x7F, 0xFF, 0x00});
-        Put({uint8_t(d)});
-        return;
-    }
-    for (; d > smaftosmaf::kLongestDuration; d -= smaftosmaf::kLongestDuration)
-        Put({0xFF, 0x7F, 0xFF, 0x00});
-    if (d < 128)
-        Put({uint8_t(d)});
-    else
-        Put({uint8_t(0x80 + (d - 128) / 128), uint8_t(d % 128)});
+    // A wait beyond the longest single duration is made of fillers of that length, each followed
+    // by the empty event FF 00: in the short form 300 becomes two fillers of 127 and then 46.
+    const uint32_t longest = smaftosmaf::LongestDuration(shortForm);
+    uint8_t bytes[2];
+    size_t length = smaftosmaf::StoreDuration(bytes, longest);
+    for (; d > longest; d -= longest) {
+        m_output.insert(m_output.end(), bytes, bytes + length);
+        Put({0xFF, 0x00});
+    }
+    length = smaftosmaf::StoreDuration(bytes, d);
+    m_output.insert(m_output.end(), bytes, bytes + length);
 }
 
 // Streams merged by time: the seek list first among equal times, except that a channel event
-// of the same time goes before a stop mark. Each candidate has a key, its time above four
-// order bits (a start mark 0, stream i i + 1, a stop mark 15), so the smallest key is the next
-// to write and ties fall as described; an ended candidate's key is the largest value.
+// of the same time goes before a stop mark. The marks get keys like those of StreamMerge, a
+// start mark with order 0 and a stop mark with order 15, so the smallest key is the next to
+// write and ties fall as described.
 void CSmfToSmafConverter::WriteSequence(std::span<const smaf::SmafEventList* const> streams,
                                         size_t markPos)
 {
-    // Stream orders run from 1 to 14, because 0 and 15 in the four order bits belong to the seek
-    // marks.
-    constexpr size_t kMaxStreams = 14;
-    constexpr uint64_t kEnded = std::numeric_limits<uint64_t>::max();
-    if (streams.size() > kMaxStreams)
-        throw std::logic_error("too many SMAF sequence streams");
+    using smaftosmaf::StreamMerge;
+    StreamMerge merge(streams);
+    smaftosmaf::SequenceBuffer buffer(m_output);
     const auto& marks = m_sequence.GetSeekList();
-    const size_t start = m_output.size();
     size_t nextMark = 0;
     const auto markKey = [&] {
         if (nextMark == marks.size())
-            return kEnded;
-        // Widening to 64 bits first keeps the top bits of the time. Only the next mark is a
-        // candidate, so marks are written in list order.
-        return uint64_t(marks[nextMark].time) << 4 | (marks[nextMark].name[1] == 'p' ? 15u : 0u);
+            return StreamMerge::kEnded;
+        // Only the next mark is a candidate, so marks are written in list order.
+        return StreamMerge::Key(marks[nextMark].time, marks[nextMark].name[1] == 'p' ? 15u : 0u);
     };
-    // Each stream's next event and end, walked by pointer, and its key.
-    struct Cursor {
-        const uint8_t* at;
-        const uint8_t* end;
-    };
-    // keys[i] is the key of stream i's next event, ahead[i] that of the event after it: a
-    // stream's new key is at hand when it moves on, while the loads for the one after it run
-    // beside the choice of the next event (the lists are packed, so each address comes from
-    // the event before).
-    std::array<Cursor, kMaxStreams> cursors{};
-    std::array<uint64_t, kMaxStreams> keys{};
-    std::array<uint64_t, kMaxStreams> ahead{};
-    // c.at must point at an event, not at the end. The merge expects each stream to be sorted by
-    // time.
-    const auto keyAfter = [&](const Cursor& c, size_t order) {
-        const uint8_t* next = smaf::SmafEventList::Next(c.at);
-        return next == c.end ? kEnded : uint64_t(smaf::SmafEventList::Time(next)) << 4 | order;
-    };
-    const size_t count = streams.size();
-    size_t events = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const smaf::SmafEventList& s = *streams[i];
-        cursors[i] = {s.Data(), s.Data() + s.ByteSize()};
-        keys[i] = s.empty() ? kEnded : uint64_t(smaf::SmafEventList::Time(s.Data())) << 4 | (i + 1);
-        ahead[i] = s.empty() ? kEnded : keyAfter(cursors[i], i + 1);
-        events += s.size();
-    }
     // An estimate to save reallocations, not a limit; the last 4 bytes are the end marker.
-    m_output.reserve(m_output.size() + 8 * events + 8 * marks.size() + 4);
-    // Bytes gather here and go to the output a piece at a time; a step writes at most
-    // kStepRoom bytes, long durations excepted (those go straight to the output).
-    constexpr size_t kStepRoom = 2 + smaf::SmafEventBytes::kCapacity;
-    uint8_t buf[4096];
-    size_t n = 0;
-    const auto flush = [&] {
-        m_output.insert(m_output.end(), buf, buf + n);
-        n = 0;
-    };
-    // The duration d: one byte below 128, two up to the longest, else the repeat form.
+    m_output.reserve(m_output.size() + 8 * merge.EventCount() + 8 * marks.size() + 4);
+    // The duration d: through the buffer when a single one holds it, else the repeat form, which
+    // goes straight to the output.
     const auto duration = [&](uint32_t d, bool shortForm) {
-        if (d < 128) {
-            buf[n++] = uint8_t(d);
-        } else if (!shortForm && d <= smaftosmaf::kLongestDuration) {
-            buf[n++] = uint8_t(0x80 + (d - 128) / 128);
-            buf[n++] = uint8_t(d % 128);
+        if (d <= smaftosmaf::LongestDuration(shortForm)) {
+            buffer.Duration(d);
         } else {
             // Buffered bytes must reach the output first, or the long duration would land ahead of
             // them.
-            flush();
+            buffer.Flush();
             WriteDuration(d, shortForm);
         }
     };
     uint64_t nextMarkKey = markKey();
     uint32_t prev = 0;
     for (;;) {
-        uint64_t best = nextMarkKey;
-        for (size_t i = 0; i < count; ++i)
-            best = std::min(best, keys[i]);
-        if (best == kEnded)
+        const uint64_t best = merge.Earliest(nextMarkKey);
+        if (best == StreamMerge::kEnded)
             break;
-        // Checked before each step, so the writes below need no bounds test.
-        if (n > sizeof buf - kStepRoom)
-            flush();
+        buffer.BeginStep();
         const uint32_t time = uint32_t(best >> 4);
         // A time earlier than the last one written gives 0 instead of wrapping.
         const uint32_t d = time >= prev ? time - prev : 0;
@@ -467,41 +558,27 @@
             // event FF 00, so that a position exists at their exact time.
             if (!isStart || time != 0) {
                 duration(d, false);
-                buf[n++] = 0xFF;
-                buf[n++] = 0x00;
+                buffer.EmptyEvent();
                 prev = time;
             }
-            // Counts from the first sequence byte, including bytes still in buf, and points just
-            // after the mark's own empty event.
-            const uint32_t offset = uint32_t(m_output.size() + n - start);
-            const size_t at = markPos + 8 * nextMark + 3;
-            for (int i = 0; i < 4; ++i)
-                m_output[at + size_t(i)] = uint8_t(offset >> (24 - 8 * i));
+            // The offset counts from the first sequence byte and points just after the mark's own
+            // empty event.
+            smaftosmaf::StoreBe32(&m_output[markPos + 8 * nextMark + 3], buffer.Size());
             ++nextMark;
             nextMarkKey = markKey();
             continue;
         }
-        Cursor& c = cursors[order - 1];
-        const std::span<const uint8_t> bytes = smaf::SmafEventList::Bytes(c.at);
-        c.at = smaf::SmafEventList::Next(c.at);
-        // After the last event ahead is already kEnded, so the stream drops out of the choice and
-        // needs no further load.
-        keys[order - 1] = ahead[order - 1];
-        if (c.at != c.end)
-            ahead[order - 1] = keyAfter(c, order);
+        const std::span<const uint8_t> bytes = merge.Take(order);
         const size_t length = smaftosmaf::EventLength(bytes);
         // prev is left alone, so the time of a skipped event goes into the duration of the next
         // one written.
         if (length == 0)
             continue;
         duration(d, smaftosmaf::IsExclusive(bytes));
-        // The copy has a fixed size, so kCapacity bytes must be readable at the source even for a
-        // short event; kStepRoom allows for the same amount in buf.
-        std::memcpy(buf + n, bytes.data(), smaf::SmafEventBytes::kCapacity);  // length of them kept
-        n += length;
+        buffer.Event(bytes.data(), length);
         prev = time;
     }
-    flush();
+    buffer.Flush();
     Put({0, 0, 0, 0});
 }
 
